When the user presses OK in the "Source de données" dialog, what is stored can differ from what the dialog showed. Listed names that lead to no field disappear from the source, and a single-field choice without a field becomes no source at all. Neither case leaves a trace. Record both in the diagnostic log with enough detail to explain them, keeping the stored results and the dialog's behaviour as they are.

In kdbOkClick, a list source is rebuilt from the rows of lbFields. Each row's text goes to rgFindCustomField, and the row enters resolved only when a field comes back. A row without a field is skipped, and FieldList then receives the shorter list. The same thing happens on a larger scale when reportForm() returns null: no lookup runs, so every row is skipped and the stored list ends up empty. Further down, a calculated/total or iteration choice with an empty caption is turned into rgvtNone. In all these cases the form still closes with mrOk, so someone looking later at a chart with missing values has nothing to start from.

I keep the results exactly as they are and only report them. A message box through the user interface would reach the user directly, but it would add a modal step to an OK that completes without one today, and callers that script the interface would notice it. Refusing to close would change behaviour even more. A Qt logging category suits this better, because these messages can be filtered separately from the rest of the program's output. The category sits in the anonymous namespace, since only this form uses it.

For the list, I collect the skipped names in dropped and write one warning after the loop, because a single line that holds all the names is easier to read than one line per row. The missing form gets its own text: there the fields may well exist and simply could not be looked up, whereas the other case means the named form has no match for the name. The second text also gives the form's name and how many rows were kept. The fall-back to rgvtNone is a normal outcome of pressing OK too early, so I log it at info level, with a different text for each of the two types.

Take the rows Montant, Marge and Remise, where Marge no longer leads to a field. Today FieldList gets two entries and nothing is recorded. With the change it gets the same two entries, and a warning says that 2 of 3 rows were kept and names Marge. With the same rows and no form, the list becomes empty in both versions, but now the warning lists all three names. An empty list box logs nothing, even without a form, because nothing was dropped.

The comment that says a name is dropped silently becomes false, so it has to change too. A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down one warning for the partly unknown list, no warning when all rows resolve, and an info message when an iteration choice has an empty lIterateField. Each case should also check FieldList or ValueType, so that the logging is shown to leave the stored data alone.

@@ -31,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells where OK stores something else than what the controls showed.
+Q_LOGGING_CATEGORY(lcValueEditor, "reportg.charts.valueeditor")
 
 // Also the title of the message boxes this form shows.
 const QString editorCaption = QStringLiteral("Source de données");
@@ -475,16 +479,29 @@
     if (ValueType == rgvtListField && FieldList) {
         TComponent *form = reportForm();
         QList<QPair<QString, TRGCustomField *>> resolved;
+        QStringList dropped;
         for (int i = 0; i < lbFields->count(); ++i) {
             TRGCustomField *field = nullptr;
+            const QString name = lbFields->item(i)->text();
             // Rows are looked up by their text. A name that no longer leads to a field is dropped
-            // silently: three rows with one unknown give two entries.
+            // without a message box, and only logged below: three rows with one unknown give two
+            // entries.
             if (form)
-                rgFindCustomField(form, lbFields->item(i)->text(), true, false, false, false, field, 0, true);
+                rgFindCustomField(form, name, true, false, false, false, field, 0, true);
             // The entry is stored under the reference name of the field, which may differ from the
             // text of the row.
             if (field)
                 resolved.append({field->GetReferenceName(), field});
+            else
+                dropped.append(name);
+        }
+        // Without a form no name can be looked up, which is another fault than a field missing
+        // from the form, so the two have their own texts.
+        if (!dropped.isEmpty() && !form) {
+            qCWarning(lcValueEditor) << "Field list emptied, the chart has no report form to look up" << dropped;
+        } else if (!dropped.isEmpty()) {
+            qCWarning(lcValueEditor) << "Field list kept" << resolved.size() << "of" << lbFields->count()
+                                     << "rows, form" << form->Name() << "has no field for" << dropped;
         }
         // The list counts each entry's field itself: rebuilt, kept entries
         // end where they were, removed and dropped ones are given back.
@@ -493,8 +510,10 @@
             rebuilt.Add(entry.first, entry.second);
         FieldList->Assign(&rebuilt);
     } else if (ValueType == rgvtCalTotField && !m_chosenField && lCalTotField->text().isEmpty()) {
+        qCInfo(lcValueEditor) << "No calculated or total field chosen, value source set to none";
         ValueType = rgvtNone;
     } else if (ValueType == rgvtIteratField && lIterateField->text().isEmpty()) {
+        qCInfo(lcValueEditor) << "No iteration field chosen, value source set to none";
         ValueType = rgvtNone;
     }
     SetModalResult(mrOk);
